When a check in the column-set tests fails, the output rarely shows which columns were visible or how wide they were. The narrow-grid test adds only a column index, and the free-width test traces a bare number. A mistyped set letter silently becomes a primary column. If the logo test cannot write its picture, it stops with the executable's directory still redirected, which may mislead later tests. Failures in the set-switching, hiding and narrow-grid tests should describe the columns, wrong letters should be reported, and the directory should always be restored. No existing check may be weakened.

The fixture and its tests work as long as everything passes. Their weakness is what they say, or leave behind, when something goes wrong. I see three separate gaps: the fixture accepts input it does not understand, the checks give little context on failure, and the logo test can leave without undoing a redirection. All three concern how this file handles and reports errors, so I treat them together.

The first gap is in Make. The loop calls add(*p == 's', *p == 't', false) for each letter, so any letter other than 's' or 't' produces a column with neither flag set. That is right for 'p', but it is also what a typo gets. With Make("pxst"), the present code builds two primary columns, one secondary and one tertiary. A test on top of it then compares against "pp" where its author expected something else, and the grid looks guilty.

With the new loop, the same call records a failure reading: no column set 'x' at position 1 of "pxst". I use ADD_FAILURE because Make is a helper. A fatal assertion would return only from Make, and the calling test would carry on with a half-built grid. Recording the failure and still adding the column keeps the layout as it is today, and the test cannot pass.

The second gap is context. EXPECT_EQ(Shown(), ...) prints two short strings of letters. These give the visible sets right of the selector, but not which column is missing, what the fixed columns look like, or any width. EXPECT_GE(Column(i)->Width(), 5) << i is thinner still: for a column of width 3 it prints the comparison and a lone 4. Widths shared among columns can hardly be judged from one of them, since the pixels missing there went somewhere else.

So I want one line describing the whole grid, which I call State. It gives each column its index, its set letter or the word selector, and then its width or the word hidden. A grid made from "ps" and showing its primary set could read "0:p 30, 1:p 30, 2:selector 14, 3:p 30, 4:s hidden". I print hidden rather than the number because the width of a column that is not showing is -1, which in a message about widths looks like the very defect the narrow-grid test hunts for.

Shown already maps a column to its letter, and State needs the same mapping. I move that expression into SetOf so that the two cannot disagree. The order of the tests stays the same, secondary before tertiary before primary, so Shown returns the same strings as before.

State returns std::string rather than QString. The test printers format a QString that is an argument of EXPECT_EQ, but whether one can be streamed into a failure message still has to be checked, while std::string certainly can be. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The text also reflects the grid at the moment of failure; for the Cycle check that means after the steps were taken.

In the hint test there is a real hole besides the missing context. After the second switch it checks only the hint, not the set shown. If that switch landed on the wrong set, the failure would speak of a wrong hint. The cycle cases already establish that "pstt" goes from p to s to tt, so "psst" must show "t" at that point. I add that check before the hint, which separates a wrong set from a wrong text.

In the hiding test, two calls refer to columns that do not exist: AscundeColoanaIdx(-1) and AscundeColoana with the name nope. The present test relies on them being harmless, but says so only indirectly, through the first entry of the later Cycle(2) result. If the call with -1 hid a second primary column, that comparison would fail without telling which of the three calls did it. Now each is wrapped in EXPECT_NO_THROW and followed by a look at Shown, which must still be "p". These expectations follow from the existing "p,ss,p", whose first element is read after all three calls.

ArataColoanaIdx(99) behaves differently: it must raise, and that check stays. It is tempting to assert also that the columns are unchanged after the exception. That is probably true, but nothing in the present checks establishes it, so I leave it out and add only the column description to the message. A short comment records that hiding an absent column is tolerated while showing one is an error, since the contrast is easy to miss.

The third gap is in the logo test. OverrideExeDir(dir.path()) runs first, then ASSERT_TRUE(picture.save(...)), and the reset with an empty QString comes several lines later. If saving fails, the assertion returns and the reset never happens. The override is probably process-wide, so later tests in the same run would look for files beside an executable in a directory that QTemporaryDir has already deleted. An exception from SetSiglaName would have the same effect.

Moving the save ahead of the redirection would fix the assertion but not the exception. I do that, and also put the redirection in a small scope object whose destructor restores the directory. Only the first SetSiglaName call sits in its block, so the reset still comes before the logo is read and before the name Nimic is set, as it does now. Calling the reset from a TearDown would be later than that and would change what the Nimic step sees.

The same test also needs better reports of its own preconditions. An invalid QTemporaryDir now stops it with the directory's error string, and a failed save names the file. LogoBitmap is dereferenced straight away today, so a null result would bring down the test process; an ASSERT_NE in front of the first use turns that into an ordinary failure.

The traces get words as well. In the free-width test, 100 becomes "100 free pixels among 3 columns", and in the narrow-grid test the steps 0 and 1 become switch 1 and switch 2. The expected widths there, the floor of 5 and the final 29 are untouched. What the tests pin down is therefore the same behaviour plus the intermediate states of the hiding and hint sequences. To try the messages themselves, it is enough to mistype one letter or one expected width locally and read the output.

@@ -1,6 +1,8 @@
 // Column sets right of the selector column, F3's cycle over them, hiding and showing columns, the
 // saved order, and the free width shared among dynamic-width columns.
 #include "tests/grid/gridfixture.h"
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,32 @@
         add(false, false, false);
         add(false, false, false);
         add(false, false, true);
-        for (const char *p = Sets; *p; ++p)
+        for (const char *p = Sets; *p; ++p) {
+            // a mistyped letter would otherwise pass for a primary column
+            if (*p != 'p' && *p != 's' && *p != 't')
+                ADD_FAILURE() << "no column set '" << *p << "' at position " << (p - Sets) << " of \"" << Sets << '"';
             add(*p == 's', *p == 't', false);
+        }
         Grid->InitForLoaded();
         Grid->ResetVisibleColls();
+    }
+    // The letter of a column's set, as Make takes it.
+    static QChar SetOf(const TVelmDBColumn *c)
+    {
+        return c->IsSecondary() ? u's' : c->IsTertiary() ? u't' : u'p';
+    }
+    // All the columns with their sets and widths, for the message of a failed check:
+    // "0:p 30, 1:p 30, 2:selector 14, 3:p 30, 4:s hidden".
+    std::string State()
+    {
+        QStringList columns;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            const TVelmDBColumn *c = Column(i);
+            const QString kind = c->IsSelector() ? QStringLiteral("selector") : QString(SetOf(c));
+            const QString width = c->Visible() ? QString::number(c->Width()) : QStringLiteral("hidden");
+            columns << QStringLiteral("%1:%2 %3").arg(i).arg(kind, width);
+        }
+        return columns.join(QStringLiteral(", ")).toStdString();
     }
     // The sets of the visible columns right of the selector.
     QString Shown()
@@ -41,7 +65,7 @@
         QString r;
         for (int i = 3; i < Grid->Columns()->Count(); ++i)
             if (Column(i)->Visible())
-                r += Column(i)->IsSecondary() ? u's' : Column(i)->IsTertiary() ? u't' : u'p';
+                r += SetOf(Column(i));
         return r;
     }
     QString Cycle(int Steps)
@@ -67,10 +91,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sets);
         Make(c.sets);
-        EXPECT_EQ(Grid->SeparatorColumn(), 2);
-        EXPECT_EQ(Column(2)->Width(), 14);
-        EXPECT_TRUE(Column(2)->ReadOnly());
-        EXPECT_EQ(Cycle(3), QString::fromLatin1(c.cycle));
+        EXPECT_EQ(Grid->SeparatorColumn(), 2) << State();
+        EXPECT_EQ(Column(2)->Width(), 14) << State();
+        EXPECT_TRUE(Column(2)->ReadOnly()) << State();
+        EXPECT_EQ(Cycle(3), QString::fromLatin1(c.cycle)) << "after the last step: " << State();
     }
 }
 
@@ -78,29 +102,35 @@
 {
     Make("psst");
     Grid->ShowHideSecundaryColls(nullptr);
-    EXPECT_EQ(Shown(), QStringLiteral("ss"));
-    EXPECT_EQ(Grid->SeparatorHint, QStringLiteral("Coloane#TERTIARE#<F3>"));
-    Grid->ShowHideSecundaryColls(nullptr);
-    EXPECT_EQ(Grid->SeparatorHint, QStringLiteral("Coloane#PRINCIPALE#<F3>"));
+    EXPECT_EQ(Shown(), QStringLiteral("ss")) << State();
+    EXPECT_EQ(Grid->SeparatorHint, QStringLiteral("Coloane#TERTIARE#<F3>")) << State();
+    Grid->ShowHideSecundaryColls(nullptr);
+    // the set first: a wrong set is not to be reported as a wrong hint only
+    EXPECT_EQ(Shown(), QStringLiteral("t")) << State();
+    EXPECT_EQ(Grid->SeparatorHint, QStringLiteral("Coloane#PRINCIPALE#<F3>")) << State();
     Grid->HideSecondaryColls();
-    EXPECT_EQ(Shown(), QStringLiteral("p"));
+    EXPECT_EQ(Shown(), QStringLiteral("p")) << "after hiding the secondary columns: " << State();
     Column(2)->OnTitleButtonClick(nullptr);   // the selector's title button is F3
-    EXPECT_EQ(Shown(), QStringLiteral("ss"));
+    EXPECT_EQ(Shown(), QStringLiteral("ss")) << "after the title button: " << State();
 }
 
 TEST_F(ColumnSets, AHiddenColumnStaysHiddenAcrossSets)
 {
     Make("ppss");
     Grid->AscundeColoanaIdx(3);
-    Grid->AscundeColoanaIdx(-1);
-    Grid->AscundeColoana(QStringLiteral("nope"));
-    EXPECT_EQ(Cycle(2), QStringLiteral("p,ss,p"));
-    EXPECT_FALSE(Column(3)->CanSelect());
+    EXPECT_EQ(Shown(), QStringLiteral("p")) << "after hiding column 3: " << State();
+    // Hiding a column that is not there is no error and hides nothing; showing one is an error.
+    EXPECT_NO_THROW(Grid->AscundeColoanaIdx(-1));
+    EXPECT_EQ(Shown(), QStringLiteral("p")) << "after hiding column -1: " << State();
+    EXPECT_NO_THROW(Grid->AscundeColoana(QStringLiteral("nope")));
+    EXPECT_EQ(Shown(), QStringLiteral("p")) << "after hiding the field nope: " << State();
+    EXPECT_EQ(Cycle(2), QStringLiteral("p,ss,p")) << "after the last step: " << State();
+    EXPECT_FALSE(Column(3)->CanSelect()) << State();
     Grid->ArataColoanaIdx(3);
     Grid->ShowHideSecundaryColls(nullptr);
     Grid->ShowHideSecundaryColls(nullptr);
-    EXPECT_EQ(Shown(), QStringLiteral("pp"));
-    EXPECT_THROW(Grid->ArataColoanaIdx(99), Exception);
+    EXPECT_EQ(Shown(), QStringLiteral("pp")) << "after showing column 3: " << State();
+    EXPECT_THROW(Grid->ArataColoanaIdx(99), Exception) << State();
 }
 
 TEST_F(ColumnSets, WithoutSelectorNothingSwitches)
@@ -134,15 +164,15 @@
         Column(i)->SetDynamicWidth(true);
     Grid->SetWidth(20);
     for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "switch " << (step + 1));
         Grid->ShowHideSecundaryColls(nullptr);
         for (int i = 0; i < Grid->Columns()->Count(); ++i)
             if (Column(i)->Visible()) {
-                EXPECT_GE(Column(i)->Width(), 5) << i;
+                EXPECT_GE(Column(i)->Width(), 5) << "column " << i << " of " << State();
             }
     }
-    EXPECT_EQ(Shown(), QStringLiteral("pp"));
-    EXPECT_EQ(Column(3)->Width(), 29);
+    EXPECT_EQ(Shown(), QStringLiteral("pp")) << State();
+    EXPECT_EQ(Column(3)->Width(), 29) << State();
 }
 
 // The free width shared by ExpandToGridWidth: widths of the dynamic columns and of the last column.
@@ -157,7 +187,7 @@
         {-1000, 3, {99, 99, 21}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(::testing::Message() << c.free << " free pixels among " << c.count << " columns");
         Fresh();
         for (int i = 0; i < c.count; ++i) {
             auto *col = static_cast<TVelmDBColumn *>(Grid->Columns()->Add());
@@ -184,18 +214,31 @@
 
 namespace {
 
+// The executable's directory redirected for a scope, and restored however the scope is left (a
+// failed assertion returns from the test at once).
+struct ExeDirOverride {
+    explicit ExeDirOverride(const QString &Dir) { OverrideExeDir(Dir); }
+    ~ExeDirOverride() { OverrideExeDir(QString()); }
+    ExeDirOverride(const ExeDirOverride &) = delete;
+    ExeDirOverride &operator=(const ExeDirOverride &) = delete;
+};
+
 TEST_F(ColumnSets, LogoBesideTheExecutableOnTwentyMoreRows)
 {
     Build(3);
     QTemporaryDir dir;
-    OverrideExeDir(dir.path());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QImage picture(30, 10, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Sigla.png"))));
+    const QString file = dir.filePath(QStringLiteral("Sigla.png"));
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     Form->SetColor(clLime);
     Grid->SetColor(clYellow);
-    Grid->SetSiglaName(QStringLiteral("Sigla"));
-    OverrideExeDir(QString());
+    {
+        const ExeDirOverride exeDir(dir.path());
+        Grid->SetSiglaName(QStringLiteral("Sigla"));
+    }
+    ASSERT_NE(Grid->LogoBitmap(), nullptr) << "no logo from " << file.toStdString();
     const QImage logo = Grid->LogoBitmap()->Image();
     ASSERT_EQ(logo.size(), QSize(30, 30));
     EXPECT_EQ(logo.pixelColor(5, 5), QColor(Qt::red));
